The check that colour runs count as part of a drawing cannot fail. The two lists it compares hold different layout objects, so they come out unequal whatever their runs are. Please make it depend on the runs alone.

The display list tests should also show that text, family, path points, gradient stops and the list's scale each tell two lists apart when their operations are equal. They should also read data back when an earlier operation has already put its own into the pools. A window may skip redrawing an unchanged list, so a missed difference leaves stale pixels on screen.

The colour run test ends by painting a second list and expecting it to differ from the first, with the message that runs are part of the drawing. Between the two lists only the colour of the run at 4 is meant to change, from kBlue to kRed. I want to know whether that colour is really what makes the lists unequal, and it is not.

Each p.text and q.text call gets its layout from a fresh call to twoGlyphs(), and that function returns a new std::make_shared<const text::Layout> every time. DrawText has a defaulted operator==, and its layout member is a LayoutRef, which is a std::shared_ptr. Comparing two shared pointers compares addresses, not the lines and glyphs behind them. So the first operation of list and the first operation of other are already unequal before any run is looked at.

A concrete input shows it. Suppose changed held exactly the same runs as kept, with kBlue at 4. Under the present lines EXPECT_NE(list, other) would still pass, because the two layouts live at different addresses. If the run pool were dropped from the comparison altogether, the check would pass just the same. It guards nothing that its message claims.

The cure is to make one layout at the top of the test and hand it to all the text calls, for both painters. Then the layout pointers match, and so do the origin, the visible range and the first run's colour, which is kRed in both lists. Both lists keep three runs, so runStart and runCount should agree too. The only thing left to differ is the colour stored in the pool.

I do not want to rely on that argument silently, since it is how the check went wrong in the first place. So before EXPECT_NE I also expect the ops() of the two lists to be equal. With the shared layout, this holds for kBlue against kRed at 4, and the inequality can then come only from what lies outside the operations. If someone later brings back a separate layout per list, the ops() check fails and says so, where today nothing would.

Another way would be to change how DrawText compares layouts, so that two equal shapes count as equal. That belongs to the header and would change what the program treats as the same drawing, probably at a cost for long texts. Comparing by pointer is a sensible choice for production code. The test simply has to respect it.

The same question applies to the other data kept beside the operations. DisplayList holds characters, points, mask stops, gradient stops, colour runs and a scale, and all of them take part in its defaulted comparison. I want a test that varies the text, the family, a path point, a gradient stop and the scale one at a time, and that requires the operations to stay equal in each case. The mask stops do not need repeating there, because the comparison test just above already expects a list with another mask end to differ.

For that test I fill lists directly through addText, addPath and addTriangle instead of going through a Painter. No layout is involved, so the pointer trap cannot return, and no scaling or clipping gets in the way. The replacement values must leave the operations alone, so "cd" stands in for "ab" and "Sans" for "Mono". The lengths match, and textLength and familyLength therefore stay 2 and 4. A longer replacement would change the operation itself and prove nothing about the pool.

An equality check on two lists drawn from the same defaults comes first. Without it, a comparison that always answers unequal would satisfy the rest of the test. Each varied case gets its own expectation and not a turn in a loop, so a failure points at the line of the field that was missed. The scale case takes an unchanged drawing and calls setScale(2) against the default of 1, because the scale is not in any operation either, yet the painter sizes glyphs by it.

The second gap is in reading data back. A lookup is easy to get right when the data begins at place 0. The existing test of references past the end does start a path at 1, but its pool holds one point, so the right answer there is empty. An add function that forgot to record where its data begins could slip through checks that read back only the first entry.

So I add two operations of each kind that owns pool data, and read them back only after all eight are in the list. The second path holds {5, 5} and {9, 1}, behind the two points {0, 0} and {4, 4} of the first, so its points begin at place 2. If pointStart were left at 0, pointsOf would return the first path's points for the second path, and the comparison would fail. The same holds for runs, mask stops and gradient stops, with two entries each. The texts "ab" and "second" also differ in length, so a wrong textLength shows up as well as a wrong start.

The order of reading matters for another reason. The add functions return references into a vector of operations, and a later add may move them. Taking each operation from ops() at the end avoids holding a stale reference. It also means that the pools have grown several times before anything is read. This is also the natural place to check familyOf and texts(), which returns the drawn texts in order.

Both new tests need a blue next to kRed, so kBlue moves from the colour run test to the top of the file, and its value does not change. The opening comment names the lookups that the tests use and says that every painter sits on a list, so it has to mention familyOf, texts and the lists filled without a painter. I leave references past the end for familyOf and runsOf alone: the header does not state what they return there, and that would need checking first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Painter turns logical drawing calls into operations in device pixels, and that
  * lists holding those operations can be compared and read back. Each painter is made over a
- * DisplayList with a scale, and the tests then look at ops() and at the lookups stopsOf, runsOf,
- * pointsOf and textOf. Data of varying length, such as gradient stops and colour runs, sits in
- * pools beside the operations, so equality and lookups have to take the pools into account.
+ * DisplayList with a scale; some DisplayList tests fill a list without a painter. The tests then
+ * look at ops() and at the lookups stopsOf, runsOf, pointsOf, textOf, familyOf and texts. Data of
+ * varying length, such as gradient stops and colour runs, sits in pools beside the operations, so
+ * equality and lookups have to take the pools into account.
  */
 #include "platform/ui/display_list.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Color kRed = Color::rgb(0xff0000);
+constexpr Color kBlue = Color::rgb(0x0000ff);
 
 TEST(Painter, DiscsCirclesAndTrianglesReachTheListInDevicePixels) {
     DisplayList list;
@@ -60,15 +62,17 @@
 TEST(Painter, ColourRunsLiveInThePoolInAscendingOrder) {
     DisplayList list;
     Painter p(list, 2, {});
-    const Color kBlue = Color::rgb(0x0000ff);
+    // Operations compare layouts by pointer, so every text here shares one: with a layout each,
+    // the lists compared at the end would differ whatever their runs.
+    const text::LayoutRef layout = twoGlyphs();
     // The second run at 4 and the run at 2 do not advance past the run before them, so both are
     // dropped; the last is kept though its colour is unset.
     const ColorRun runs[] = {{0, kRed}, {4, kBlue}, {4, kRed}, {2, kBlue}, {9, Color{}}};
-    p.text({1, 10}, twoGlyphs(), {}, runs, {5, 20});
-    p.text({1, 10}, twoGlyphs(), {}, kBlue);
+    p.text({1, 10}, layout, {}, runs, {5, 20});
+    p.text({1, 10}, layout, {}, kBlue);
     const ColorRun unset[] = {{0, Color{}}, {1, Color{}}};
-    p.text({1, 10}, twoGlyphs(), {}, unset);  // nothing visible: nothing drawn
-    p.text({1, 10}, twoGlyphs(), {}, std::span<const ColorRun>());
+    p.text({1, 10}, layout, {}, unset);  // nothing visible: nothing drawn
+    p.text({1, 10}, layout, {}, std::span<const ColorRun>());
 
     ASSERT_EQ(list.ops().size(), 2u);
     const auto& many = std::get<DrawText>(list.ops()[0]);
@@ -85,8 +89,9 @@
     Painter q(other, 2, {});
     // Differs from the runs kept above only in the colour at 4.
     const ColorRun changed[] = {{0, kRed}, {4, kRed}, {9, Color{}}};
-    q.text({1, 10}, twoGlyphs(), {}, changed, {5, 20});
-    q.text({1, 10}, twoGlyphs(), {}, kBlue);
+    q.text({1, 10}, layout, {}, changed, {5, 20});
+    q.text({1, 10}, layout, {}, kBlue);
+    EXPECT_TRUE(std::ranges::equal(list.ops(), other.ops())) << "only the pool may differ";
     EXPECT_NE(list, other) << "runs are part of the drawing";
 }
 
@@ -113,6 +118,71 @@
     b.clear();
     paint(b, kRed, 1);
     EXPECT_EQ(a, b) << "cleared pools start over";
+}
+
+TEST(DisplayList, WhatLiesBesideTheOperationsTellsListsApart) {
+    struct Drawing {
+        std::string_view text = "ab";
+        std::string_view family = "Mono";
+        Point end = {5, 5};
+        float lastStop = 1;
+    };
+    auto draw = [](const Drawing& d) {
+        DisplayList list;
+        list.addText(d.text, d.family);
+        const Point line[] = {{0, 0}, d.end};
+        list.addPath(line);
+        const Point corners[3] = {{0, 0}, {4, 0}, {0, 4}};
+        const GradientStop stops[] = {{0, kBlue}, {d.lastStop, kRed}};
+        list.addTriangle(corners, 90, stops);
+        return list;
+    };
+    const DisplayList base = draw({});
+    EXPECT_EQ(base, draw({}));
+
+    // Replacements keep the length of what they replace, so the operations stay equal and the
+    // difference can only be found beside them.
+    auto differsBesideOps = [&base](const DisplayList& other) {
+        return std::ranges::equal(base.ops(), other.ops()) && base != other;
+    };
+    EXPECT_TRUE(differsBesideOps(draw({.text = "cd"})));
+    EXPECT_TRUE(differsBesideOps(draw({.family = "Sans"})));
+    EXPECT_TRUE(differsBesideOps(draw({.end = {5, 6}})));
+    EXPECT_TRUE(differsBesideOps(draw({.lastStop = 0.5f})));
+    DisplayList scaled = draw({});
+    scaled.setScale(2);
+    EXPECT_TRUE(differsBesideOps(scaled)) << "glyphs are sized by the list's scale";
+}
+
+TEST(DisplayList, EachOperationReadsItsOwnPlaceInThePools) {
+    const std::string_view texts[] = {"ab", "second"};
+    const std::string_view families[] = {"Mono", "Sans"};
+    const ColorRun runs[2][2] = {{{0, kRed}, {1, kBlue}}, {{0, kBlue}, {2, kRed}}};
+    const Point paths[2][2] = {{{0, 0}, {4, 4}}, {{5, 5}, {9, 1}}};
+    const MaskStop masks[2][2] = {{{0, 0}, {1, 1}}, {{0, 1}, {0.5f, 0}}};
+    const GradientStop gradients[2][2] = {{{0, kRed}, {1, kBlue}}, {{0, kBlue}, {0.5f, kRed}}};
+    const Point corners[3] = {{0, 0}, {4, 0}, {0, 4}};
+    DisplayList list;
+    for (std::size_t i = 0; i < 2; ++i) {
+        list.addText(texts[i], families[i], runs[i]);
+        list.addPath(paths[i]);
+        list.addLayer(1, {0, 0, 10, 10}, masks[i]);
+        list.addTriangle(corners, 90, gradients[i]);
+    }
+
+    // Read only now: the second of each kind starts behind the first one's data.
+    ASSERT_EQ(list.ops().size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto ops = list.ops().subspan(4 * i, 4);
+        const auto& text = std::get<DrawText>(ops[0]);
+        EXPECT_EQ(list.textOf(text), texts[i]);
+        EXPECT_EQ(list.familyOf(text), families[i]);
+        EXPECT_TRUE(std::ranges::equal(list.runsOf(text), runs[i]));
+        EXPECT_TRUE(std::ranges::equal(list.pointsOf(std::get<DrawPath>(ops[1])), paths[i]));
+        EXPECT_TRUE(std::ranges::equal(list.stopsOf(std::get<PushLayer>(ops[2])), masks[i]));
+        EXPECT_TRUE(std::ranges::equal(list.stopsOf(std::get<DrawTriangle>(ops[3])), gradients[i]));
+    }
+    EXPECT_TRUE(std::ranges::equal(list.texts(), texts));
 }
 
 TEST(DisplayList, PoolReferencesPastTheEndNameNothing) {
